When a song row is reused for a position that has no song, it keeps the title, singer, quality and row number of the song it showed before. The list then appears to contain that song twice, with a wrong number. Such a row should show its own number and leave the title, singer and quality empty. Rows that do have a song should look as they do now.

The problem is the early return in fill. By the time it checks `if (!song)`, the two buttons already have their hidden state for the requested mode, but singer, name, quality and position all come after the check. With a null entry, none of these four labels is assigned. On a new cell that is harmless, but a reused cell still holds the texts from its previous fill, so the row passes for a song that belongs elsewhere in the list.

For example, suppose a cell is filled for row 2 with a song titled "A" by "B", so its position label reads "3". It is then configured for row 9 with a null song. Under the present lines it still reads "3", "A", "B" and the old quality, because the return comes first. Under the new lines the position reads "10", and title, singer and quality are empty. If row 9 does have a song, both versions give the same texts, the same quality colour and "10".

I drop the early return and let each label decide what to show. Singer and name take the entry's field or an empty string, and the quality block branches on `song`. The position needs no change of its own, since it depends only on `indexPath.row` and is now simply reached. The alternative is to keep the return and clear the labels just before it. That would need a second assignment of the position in that branch, or moving it above the check, and any label added later would have to be remembered in both paths. With a single path through the function, the labels follow the same principle as the buttons, which are set whether or not there is an entry.

The quality label needs the most care, because `song->catId` and `song->musicBitrate` are read there and must stay behind the null check. I keep the video and bitrate choice exactly as it is, including the rule that a removable row always gets the audio bitrate. In the empty case I clear only the text. The leftover colour is invisible on an empty label, and the next fill with a song sets text and colour together. I also leave the buttons alone: which one is visible still depends only on `removable`. Hiding both for an empty row would be a separate decision about how the row looks. The comment at the top of the file gains a sentence on what a row without an entry shows.

DetailPlaylistViewController passes elements of `songEntityArray` straight to `configureRemovable`, so a null element there would reach this code. Whether that array can really hold one still has to be checked, but fill accepts the case already and should handle it properly. A test should configure one cell with a song, configure it again with a null song at another row, and expect three empty texts and the new number, for both `configure` and `configureRemovable`. It should then fill the cell with a song once more and check that the texts return.

@@ -1,8 +1,9 @@
 /*
  * Fills a numbered row for a stored song or video and handles its two buttons. Both configure
  * methods go through fill, which keeps the entry and index path for a later tap and chooses the
- * visible button. Removal is asynchronous: the remove button opens a dialog over the owner's view,
- * and the answer reaches the delegate's deleteSong together with the song and index path.
+ * visible button. A row without an entry shows its number and no texts. Removal is asynchronous:
+ * the remove button opens a dialog over the owner's view, and the answer reaches the delegate's
+ * deleteSong together with the song and index path.
  */
 #include "browse/SongTypeOfflineTableViewCell.h"
 
@@ -36,20 +37,25 @@
         dot->setHidden(removable);
     if (auto remove = btnRemove.lock())
         remove->setHidden(!removable);
-    if (!song)
-        return;
+    // The labels are set on every fill as well: without an entry the texts are cleared, so that a
+    // reused cell does not go on showing the song it last held.
     if (auto singer = lblSinger.lock())
-        singer->setText(song->musicArtist);
+        singer->setText(song ? song->musicArtist : std::string());
     if (auto name = lblSongName.lock())
-        name->setText(song->musicTitle);
+        name->setText(song ? song->musicTitle : std::string());
     if (auto quality = lblMusicBitrate.lock()) {
-        // A catId of "1" selects the video text and colour, but only in the local lists; the same
-        // entry in a removable row gets the audio bitrate.
-        const bool video = !removable && song->catId == "1";
-        quality->setText(video ? Service::videoQualityText(song->musicBitrate)
-                               : Service::bitrateText(song->musicBitrate));
-        quality->setTextColor(video ? Service::videoQualityColor(song->musicBitrate)
-                                    : Service::bitrateColor(song->musicBitrate));
+        if (song) {
+            // A catId of "1" selects the video text and colour, but only in the local lists; the
+            // same entry in a removable row gets the audio bitrate.
+            const bool video = !removable && song->catId == "1";
+            quality->setText(video ? Service::videoQualityText(song->musicBitrate)
+                                   : Service::bitrateText(song->musicBitrate));
+            quality->setTextColor(video ? Service::videoQualityColor(song->musicBitrate)
+                                        : Service::bitrateColor(song->musicBitrate));
+        } else {
+            // The colour can stay, as it does not show on an empty text.
+            quality->setText(std::string());
+        }
     }
     if (auto position = lblPosition.lock())
         position->setText(std::to_string(indexPath.row + 1));
